A task can start or finish on a single trigger only. A task file cannot ask for more than three hearts and a hungry pet together, or accept either of two conditions, because one trigger name gives one condition. Please let a task file combine triggers under the names "all-of" and "any-of", each followed by the number of triggers and then every trigger's name and body. At least one is required, and groups may stand inside groups to a sensible depth. Combined triggers must load, save, restart and learn their setter like single ones.

CreateTaskTrigger compares the name from the file with one fixed name after another. The last comparison is with "hearts", and any other name falls through to `return nullptr`. Each name stands for one condition, and a task holds one trigger to start and one to complete. There is therefore no place in a task file where two conditions can be joined.

The nearest thing today is the "objective" kind, which joins pairs of game object and state with "and" or "or". That covers object states, but hearts, hunger, play time and what the avatar carries are not object states. Stretching the objective's pairs to cover them would change a stored format that existing files rely on, so I leave that kind alone.

I add a trigger that is made of other triggers. The interface already suits this: a task only loads, saves, resets, asks and passes on the setter's id, and a group can do all five by passing them to its parts. Task code then needs no knowledge of groups, because it holds a TaskTrigger as before.

One class, TaskTriggerGroup, serves both names, with a flag that says whether one holding part is enough. Two classes would differ only in the body of IsTriggered and in the name. GetTypeName derives the name from the same flag, so what is saved is what CreateTaskTrigger accepts on the next load. The class lives in the unnamed namespace, since other code only ever meets it through the base class.

The body in the file is a count followed by each part's name and body. Load obtains each part from CreateTaskTrigger and lets it read its own body, so each kind keeps the body format it has on its own. The alternative, one new kind for each useful pair of conditions, would need new code for every combination that a task author thinks of.

Take a start trigger written as "all-of", 2, "hearts", 3, "hungry". At present CreateTaskTrigger gets "all-of", matches none of its names and returns null, so the task has no such trigger. With the group, a player with 4 hearts and a setter that has not eaten for 11 seconds gets true, because 4 is more than 3 and 11 is more than HUNGRY_TIME. With 3 hearts the first part already fails and the answer is false. Written as "any-of", the same body with 3 hearts and that hungry pet gives true.

The order of questions matters because one kind acts when it is asked. An "eats" trigger clears the pet's wanted food at the moment it holds. If "all-of" asked every part regardless, the pet could lose its wish while another part still fails and the task stays open. So "all-of" stops at the first part that does not hold, and an author who puts "eats" last gets the wish cleared only when everything else holds.

For "any-of" the better choice is to ask all parts. Suppose hearts stands first, "eats" second, and both hold in the same frame. Stopping at hearts would complete the task and leave the pet with a wish that it has just had fulfilled. Asking on lets "eats" clear it, and this does no harm, because "eats" acts only when it holds, and then the group holds as well.

Stopping early creates a problem for "player-moved", which needs a starting point. A task loaded while active is not reset, and such a trigger takes its start when it is first asked. Behind a failing part it might not be asked for a long time, and walking done meanwhile would be lost. The group therefore calls its own Reset at the first question if none has come before, which gives every part its start at once. When the task does start normally, its Reset reaches the parts in the same way.

The setter's id has to reach every part too. "hungry" and "eats" look up the pet by it, and an objective inside a group replaces its -1 with it. SetPetId keeps the id for the group through the base class and then passes it on. This relies on the id being set after loading, when the parts exist; a plain objective already depends on that order, so I expect the task code to respect it, but it is worth checking.

The parts answer for the present moment, and I keep that meaning. "eats" holds only at a hunger of exactly 0, so in an "all-of" the other conditions must hold in that same frame. Remembering earlier answers would suit some completion tasks, but it would let a start trigger combine a hunger from a minute ago with hearts from now. It would also need extra saved state, so the group remembers only whether it has been started.

A count of 0 is refused through the ranged GetInteger, since a group of nothing is more likely a mistake than a wish. A missing or unknown part name is reported, the unknown one with its text, and a part that fails to load reports for itself. IsTriggered also answers false for a group without parts under both names, so a group that was never filled cannot start or complete a task by accident.

Groups inside groups are useful, for instance to say hearts together with either of two carried things. Because Load calls itself through its parts, I limit the depth. Each group counts the groups around it, and one with more than 8 around it is refused, so nine levels load and a tenth does not. Eight is far more than a readable task needs, and the number stands in one constant.

Tests should cover both names with parts that hold and fail in each position, a wish that survives an "all-of" whose earlier part fails, and an "any-of" that still asks a later "eats". They should also save and reload a nested group, refuse a count of 0, an unknown part name and a tenth level, and check that "player-moved" behind a failing part measures from the first question. The existing names keep their classes, so current task files load as before. The comment at the declaration of CreateTaskTrigger lists the accepted names, and these two belong in it as a follow-up.

@@ -3,11 +3,13 @@
  * picks a class by the name in the file, and Load reads what that class needs. The task passes its
  * setter's id on through SetPetId, then asks IsTriggered frame by frame until it holds. The
  * answers come from the running game at each question; the walking trigger also needs a starting
- * point, which Reset takes.
+ * point, which Reset takes. A group is a trigger made of other triggers, each of which stands in
+ * the file with its own name and body.
  */
 #include "zoo/pets/TaskTrigger.h"
 
 #include "core/files/File.h"
+#include "core/base/RCPtr.h"
 #include "core/base/Timestamp.h"
 #include "runtime/Engine.h"
 #include "world/objects/FindGameObject.h"
@@ -31,6 +33,8 @@
 // told to walk about clicks a little way off and is done. Less is the avatar settling.
 constexpr float WALKED_DISTANCE = 0.25f;
 constexpr float HUNGRY_TIME = 10.0f;
+// The most groups that may stand around a group, one inside the other.
+constexpr int MAX_GROUP_DEPTH = 8;
 
 const char* const TIME_MESSAGE = "Expected time trigger: secs/min/hr/dw/dm/m/y/<window>";
 
@@ -39,6 +43,28 @@
     PetPlayer* const avatar = GetPlayerObject(0);
     return avatar ? avatar->GetCarried() : nullptr;
 }
+
+// "all-of": every one of its triggers holds now; "any-of": at least one does. Without any
+// trigger neither holds.
+class TaskTriggerGroup : public TaskTrigger
+{
+public:
+    explicit TaskTriggerGroup(const bool any) : m_any(any) {}
+
+    bool Load(File* file) override;
+    bool Save(File* file) const override;
+    bool IsTriggered() override;
+    const char* GetTypeName() const override { return m_any ? "any-of" : "all-of"; }
+    void Reset() override;
+    void SetPetId(int id) override;
+
+private:
+    const bool m_any;
+    bool m_started = false;
+    // The number of groups around this one.
+    int m_depth = 0;
+    std::vector<RCPtr<TaskTrigger>> m_parts;
+};
 
 } // namespace
 
@@ -161,6 +187,12 @@
     if (typeName == "hearts") {
         return new TaskTriggerHearts;
     }
+    if (typeName == "all-of") {
+        return new TaskTriggerGroup(false);
+    }
+    if (typeName == "any-of") {
+        return new TaskTriggerGroup(true);
+    }
     return nullptr;
 }
 
@@ -328,4 +360,86 @@
     return info && info->GetHearts() > m_hearts;
 }
 
+bool TaskTriggerGroup::Load(File* file)
+{
+    if (m_depth > MAX_GROUP_DEPTH) {
+        file->ReportError("Too many trigger groups inside one another");
+        return false;
+    }
+    int count = 0;
+    if (!file->GetInteger(&count, 1, INT_MAX)) {
+        file->ReportError("Expected number of triggers in group");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string typeName;
+        if (!file->GetDataLine(&typeName)) {
+            file->ReportError("Expected trigger name in group");
+            return false;
+        }
+        const RCPtr<TaskTrigger> part = CreateTaskTrigger(typeName);
+        if (!part) {
+            file->ReportError("Unknown trigger in group: " + typeName);
+            return false;
+        }
+        if (auto* const group = dynamic_cast<TaskTriggerGroup*>(part.GetPtr())) {
+            group->m_depth = m_depth + 1;
+        }
+        // A part that fails has reported why.
+        if (!part->Load(file)) {
+            return false;
+        }
+        m_parts.push_back(part);
+    }
+    return true;
+}
+
+bool TaskTriggerGroup::Save(File* file) const
+{
+    file->WriteComment("// Group: no of triggers, then name and body of each");
+    file->WriteInteger(static_cast<int>(m_parts.size()));
+    for (const RCPtr<TaskTrigger>& part : m_parts) {
+        file->WriteString(part->GetTypeName());
+        if (!part->Save(file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TaskTriggerGroup::IsTriggered()
+{
+    // Without an earlier Reset every part starts now, even one that the loop does not reach yet.
+    if (!m_started) {
+        Reset();
+    }
+    bool holds = false;
+    for (const RCPtr<TaskTrigger>& part : m_parts) {
+        // "all-of" stops at the first part that fails, so an "eats" put last ends the pet's wish
+        // only when the rest holds. "any-of" asks on, so that an "eats" that holds is heard.
+        if (part->IsTriggered()) {
+            holds = true;
+        } else if (!m_any) {
+            return false;
+        }
+    }
+    return holds;
+}
+
+void TaskTriggerGroup::Reset()
+{
+    m_started = true;
+    for (const RCPtr<TaskTrigger>& part : m_parts) {
+        part->Reset();
+    }
+}
+
+void TaskTriggerGroup::SetPetId(const int id)
+{
+    TaskTrigger::SetPetId(id);
+    for (const RCPtr<TaskTrigger>& part : m_parts) {
+        part->SetPetId(id);
+    }
+}
+
 } // namespace Tovu
